The parser can run operations on a text it then rejects. When a token that cannot come next makes a state reduce, the actions of those reductions run first and "syntax error" follows, so a typed line such as "a = 1)" may change `a` and still be refused. The comment at the top of the file promises otherwise.

Operations that wait for the next token should not run when that token is wrong. Such a text should fail with "syntax error" from "parse()", even where one of those operations would have failed first. Valid texts must evaluate as before.

The main loop of `parse()` handles a state without a default reduction by reading a lookahead and trying `sindex` for a shift, then `rindex` for a reduction. If the `rindex` lookup succeeds, the rule is reduced at once and `Action` runs. The comment at the top of the file concludes from this that no operation runs on a text that is already wrong. That conclusion is too strong for an LALR(1) table.

In an LALR(1) parser, a state's lookahead set merges every context in which the state can appear. A closing parenthesis can therefore be a legal reduce lookahead after a number even when no parenthesis is open. The table only says that the token may follow this phrase somewhere. Whether it may follow here depends on the states further down the stack, and the present code finds that out one reduction at a time, running the actions on the way.

Take "a = 1)". After the 1, the lookahead is the closing parenthesis, and `rindex` probably accepts it because "(1)" is legal. The parser then reduces up through the expression levels and reaches the assignment, whose action stores 1 in `a`. Only afterwards does it arrive at a state where neither `sindex` nor `rindex` has the parenthesis, and it fails with "syntax error". The user sees a rejected line, yet `a` has changed. The exact chain depends on the grammar tables, so it still has to be confirmed against them, but nothing in the loop prevents it.

The missing piece is a check of the whole chain before its first action. I will follow the lookahead over a copy of the state stack, using the same tables but calling no action, until one of three things happens: a state shifts the token, the start symbol is reduced with `tok::END` as the token, or a state has no entry for it. The first two mean that the token is good and the real reductions can go ahead. The third is a syntax error, reported while the evaluation stack and the arrays are still as they were when the token was read. For "a = 1)" the walk ends without a shift and `a` keeps its old value. For plain "a = 1" the token is `tok::END`, the walk reaches the start symbol, and the same reductions run as today.

I considered undoing the effects after a late error instead. Actions reach into data spaces, and some of them may produce output or start a script, so there is no general way to take them back. Parsing the whole text once without actions is not safe either, because the meaning of a name may depend on what earlier operations created. Following one token that has already been read avoids both problems, since it neither moves the lexer nor runs an operation.

Default reductions stay as they are. A state with a `defred` entry reduces without reading anything, and reading a token early there could change what `Lex()` sees. An operation that completes in such a state before the wrong token is read therefore still runs. The comment at the top has to say this precisely: it can promise only that a wrong token stops the operations that were waiting for it.

The check is needed once per token. The parse is deterministic, so after a successful walk the real reductions take the same path to the shift, including any default reductions along it. I keep a flag that is cleared whenever a token is read and set once the token has been followed. Without it, every `rindex` reduction in a long chain would repeat the walk over the remaining part.

The depth limit needs some care. A rule of length 0 makes the stack grow, so the copy can fill up just as the real one can. It holds `kParseDepth` states, which is the number that `push` allows. If it is full, the walk answers yes and leaves the parse to report "stack overflow" as it does now. That also bounds the copy, so it can stay a fixed array with no allocation. The goto lookup is now needed in two places, so I will move it into a helper shared by the walk and the real reduction, to keep the two from drifting apart.

Callers will notice one difference in reporting. A text that has both a wrong token and an operation that would fail while reducing on that token now gives "syntax error" instead of the operation's message. I think that is right, because the operation should not have been tried. The failure still goes through the same `Fail("parse()", "syntax error")` call with the same token as the lookahead, so the place it names should not move. Existing expectations such as "a = (1 + 2" returning 'syntax error' still hold.

A test should set `a` to a known value, run "a = 1)", and check both the syntax error and that `a` is unchanged. A second case should combine a stray parenthesis with an addition that fails on its own and expect "parse()" as the function. Valid assignments, nested parentheses and multi-line scripts should keep giving their present results, and a text nested deeply enough to fill the stack should still report "stack overflow".

@@ -1,11 +1,16 @@
 // The table-driven LALR(1) parser shared by the four grammars. It runs the bound grammar's
 // reduce action on every reduction; the first error ends the run (no recovery). A state with
-// a default reduction reduces before a lookahead is read, every other state only on a
-// lookahead its tables accept, so no operation runs on a text that is already wrong.
+// a default reduction reduces without reading a lookahead. Every other state reduces only on
+// a lookahead that can come next: it is first followed, with no action run, through the
+// reductions it calls for to its shift or to the end of the text. A wrong token therefore
+// ends the run before the operations that waited for it.
 
 #include "lang/eval.h"
 #include "lang/grammar_tables.h"
 #include "lang/tokens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,44 @@
         return false;
     *index = i;
     return true;
+}
+
+// The state entered when a rule for lhs has been reduced and uncovered is on top.
+int gotoState(const GrammarTables& t, int lhs, int uncovered)
+{
+    int i = 0;
+    return inTable(t, t.gindex[lhs], uncovered, &i) ? t.table[i] : t.dgoto[lhs];
+}
+
+// Whether symbol can come next after the states bottom..top: follows the reductions it calls
+// for on a copy of the states, running no action, until it is shifted or ends the text. A
+// full copy answers true, so that the parse itself reports the overflow.
+bool canFollow(const GrammarTables& t, const std::int16_t* bottom, const std::int16_t* top,
+    int symbol)
+{
+    std::int16_t states[CEval::kParseDepth];
+    std::copy(bottom, top + 1, states);
+    int count = static_cast<int>(top - bottom) + 1;
+    for (;;) {
+        const int s = states[count - 1];
+        int rule = t.defred[s];
+        int i = 0;
+        if (rule == 0) {
+            if (inTable(t, t.sindex[s], symbol, &i))
+                return true;
+            if (!inTable(t, t.rindex[s], symbol, &i))
+                return false;
+            rule = t.table[i];
+        }
+        count -= t.len[rule];
+        const int uncovered = states[count - 1];
+        const int lhs = t.lhs[rule];
+        const bool whole = uncovered == 0 && lhs == 0;
+        if ((whole && symbol == tok::END) || count == CEval::kParseDepth)
+            return true;
+        const int next = whole ? t.final : gotoState(t, lhs, uncovered);
+        states[count++] = static_cast<std::int16_t>(next);
+    }
 }
 
 } // namespace
@@ -43,7 +86,10 @@
         return true;
     };
     auto overflow = [&] { return Fail("parse()", "stack overflow"); };
+    // Set once the lookahead is known to fit; its remaining reductions need no second check.
+    bool followed = false;
     auto readToken = [&] {
+        followed = false;
         m_lookahead = Lex();
         return m_lookahead >= 0;
     };
@@ -63,7 +109,9 @@
                     --m_recovery;
                 continue;
             }
-            if (inTable(t, t.rindex[s], m_lookahead, &i)) {
+            if (inTable(t, t.rindex[s], m_lookahead, &i)
+                && (followed || canFollow(t, m_states, m_stateTop, m_lookahead))) {
+                followed = true;
                 rule = t.table[i];
             } else {
                 ++m_errorCount;
@@ -90,10 +138,7 @@
                 return m_abort;
             continue;
         }
-        int next = t.dgoto[lhs];
-        if (inTable(t, t.gindex[lhs], uncovered, &i))
-            next = t.table[i];
-        if (!push(next, m_yyval))
+        if (!push(gotoState(t, lhs, uncovered), m_yyval))
             return overflow();
     }
 }
